Printed survey reports and the saved PDF are hard to keep in order once the sheets are loose. Each page carries only its own number, so nothing in the margin says which survey a sheet belongs to or how many pages the report has. Every page, on paper and in the PDF, should have a footer with the report's title on the left and the page number with the page total on the right. A title too long for the line should be shortened. A page range chosen in the print dialog must still be honoured, and its pages should keep their numbers within the whole report.

Both outputs go through `QTextDocument::print`. `saveAsPdf` hands it a `QPdfWriter` set to A4, and `onPrint` hands it the `QPrinter` that the user accepted in the dialog. For a document without an explicit page size, that function makes a temporary copy, breaks it into pages with a 2 cm margin, and draws the current page number at the bottom of each page. It offers no way to add other text there, nor to include the total.

The missing information already exists at both call sites. `load` builds the window title from the session's display name, a dash and the report caption, and that title is given to the PDF as its title and to the print job as its name. That is metadata, though: a viewer or a print queue may show it, but it does not appear on the sheet. With several surveys of one workplace on the same desk, a sheet numbered 3 could belong to any of them.

Take a survey shown as `north.survey` whose report fills 12 pages. Today the third sheet ends with a bare 3. With the footer, it ends with the window title on the left, beginning `north.survey — ` and followed by the report caption, and with `3 / 12` on the right. A reader can then tell which report the sheet belongs to, and can also tell whether the last sheets are missing.

One tempting alternative is to put the text into the HTML. That cannot work for a running footer, because the HTML is a single flow and page breaks exist only once it is laid out for a particular device. It would also change what the window shows, while the footer belongs only to paged output. Another is to let `print` do its work and paint over the result, but `print` owns its painter and its page loop, so there is no point at which to step in for each page.

So I do the paging here, in one function that both paths share. It takes a `QPagedPaintDevice`, the common base of `QPdfWriter` and `QPrinter`, clones the document, lays the clone out for the device, and paints body and footer page by page. The clone matters: setting a page size or a paint device on the browser's own document would reflow the text in the open window. It is also destroyed before the function returns, so it cannot keep a pointer to a device that is gone.

I keep the 2 cm margin on each side of the device's page area, and the footer goes into the bottom margin, five points below the body. The margins are rounded to whole pixels, so the page height given to the layout and the step between slices are the same number. At 1200 dots per inch, for example, 2 cm is about 944.9 pixels and becomes 945. The clone also keeps its own small document margin inside the body. This holds text and table borders away from the edge of each slice, at the price that a line or page break may move slightly compared with today.

The clipping needs care. The layout treats the document as one tall strip in which page 2 starts exactly where page 1 ends, so each page must be clipped vertically or the next page's first lines would run into the footer. Horizontally I let the clip reach into both side margins. A table with many columns can be wider than the body, and cutting it at the body's edge would lose content that today can extend into the margin.

The body is drawn with black as the default text colour, and the footer with a black pen. A `PaintContext` starts from the application palette, where a dark desktop theme has light text, and that would be close to unreadable on white paper. Colours that the HTML sets explicitly are not affected, because the palette only supplies the default.

The page range has to survive, because `print` reads it from the printer itself and my loop replaces that. `fromPage` and `toPage` both return 0 when no range is set, and I take a last page of 0 to mean the end of the report. For the 12-page report, a range of 3 to 4 prints two sheets marked `3 / 12` and `4 / 12`, so the total describes the whole report and not the selection. A range of 5 to 20 stops at 12. A range that lies wholly past the end draws no report page. The PDF passes no range, so it always holds the full report.

A long display name must not run into the page number. The number is measured first, the title gets the remaining width less two average character widths, and `elidedText` shortens it in the middle. Eliding in the middle keeps the start of the survey's name and the report caption, which say the most about the sheet. The numbers go through `QLocale`, in keeping with the report itself, which is written with the locale's digits.

The footer adds no words of its own. A phrase such as "page 3 of 12" would need a caption in Spanish and English, and the survey's texts live in a table of their own outside this file. `3 / 12` reads the same in both languages, and the title has already been picked for the language of the run. Reusing `windowTitle()` also means that the footer, the PDF's title and the job's name always agree.

Failure handling stays as it is. If the painter cannot start on the device, the shared function returns without drawing, and if `newPage` fails it stops. After that, `onPrint` still looks at `printerState()` and warns on `QPrinter::Error`, while `saveAsPdf` still reports a failed `commit`. I considered returning a success flag, but a print job that the user aborts also makes `newPage` fail, and a warning there would be a new message that nobody needs. The writer stays in its inner scope, so it is still gone before the file is renamed into place.

Three comments stop being accurate and have to be mended. The one at the top says that the output is the HTML the window shows, the one in `saveAsPdf` says that the PDF holds exactly that HTML, and the one in `load` names only the document's title as a use of the window title. The signature of `saveAsPdf` does not change, and the existing test that expects `std::nullopt` from a successful export should still get it.

A test should pin the footer through the PDF, since that path needs neither a printer nor a dialog. With a survey long enough to fill several pages, it would export the report, read the text of each page and check for the window title and for the right number and total, including on the last page. It should also check that the browser's document has the same `pageSize()` before and after the export, which guards the clone. Extracting text probably needs Qt's PDF module, so whether the test build can use it still has to be checked. The page range and the shortened title are best confirmed once by hand with a print-to-file printer.

@@ -2,8 +2,9 @@
  * Shows the session's report as HTML in a read-only text browser, with buttons to print it, save
  * it as PDF and close the window. The constructor only builds the widgets; load sets the title and
  * fills the browser from surveyReportHtml, so the report shows the survey as it stood at the last
- * load. Printing and the PDF export both print the browser's QTextDocument, so the output is the
- * HTML the window shows. Both also use the window title as the document's name.
+ * load. Printing and the PDF export both page a copy of the browser's QTextDocument, so the output
+ * is the HTML the window shows, with a footer on every page: the window title, the page's number
+ * and the number of pages. Both also use the window title as the document's name.
  */
 #include "survey_report_window.h"
 
@@ -15,10 +16,16 @@
 #include "ui/shell/window_id.h"
 #include "ui/shell/windows.h"
 
+#include <QAbstractTextDocumentLayout>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QLocale>
+#include <QPagedPaintDevice>
+#include <QPainter>
+#include <QPalette>
 #include <QPdfWriter>
 #include <QPrintDialog>
 #include <QPrinter>
@@ -27,9 +34,92 @@
 #include <QSaveFile>
 #include <QStandardPaths>
 #include <QTextBrowser>
+#include <QTextDocument>
 #include <QVBoxLayout>
+#include <memory>
 
 namespace kalvora::ui {
+
+namespace {
+
+constexpr qreal kPageMarginInches = 2.0 / 2.54; // 2 cm on every side
+constexpr qreal kFooterGapInches = 5.0 / 72.0; // 5 points between the body and the footer
+
+// The part of a page that holds the report's text, in the device's pixels. The margins are whole
+// pixels, so that the layout's page height and the step from page to page are the same number.
+QRectF bodyRect(const QPagedPaintDevice &device)
+{
+    const int marginX = qRound(kPageMarginInches * device.logicalDpiX());
+    const int marginY = qRound(kPageMarginInches * device.logicalDpiY());
+    return QRectF(0, 0, device.width(), device.height())
+        .adjusted(marginX, marginY, -marginX, -marginY);
+}
+
+// Draws one page (from 1) of a document laid out in pages of body's size.
+void paintBody(QPainter &painter, const QTextDocument &document, const QRectF &body, int page)
+{
+    // The layout stacks its pages without a gap, so the clip ends with this page. Sideways it
+    // takes in the margins, where a table wider than the body may reach.
+    const qreal top = (page - 1) * body.height();
+    const QRectF view = QRectF(QPointF(0, top), body.size()).adjusted(-body.left(), 0, body.left(), 0);
+    painter.save();
+    painter.translate(body.left(), body.top() - top);
+    painter.setClipRect(view);
+    QAbstractTextDocumentLayout::PaintContext context;
+    context.clip = view;
+    // Paper is white whatever the desktop's theme, whose own text colour may be light.
+    context.palette.setColor(QPalette::Text, Qt::black);
+    document.documentLayout()->draw(&painter, context);
+    painter.restore();
+}
+
+// Writes the footer into the bottom margin: the title on the left, "page / pages" on the right.
+void paintFooter(QPainter &painter, const QFont &font, const QRectF &body, const QString &title,
+    int page, int pageCount)
+{
+    painter.save();
+    painter.setFont(font);
+    painter.setPen(Qt::black);
+    const QFontMetrics metrics = painter.fontMetrics();
+    const qreal gap = kFooterGapInches * painter.device()->logicalDpiY();
+    const QRectF line(body.left(), body.bottom() + gap, body.width(), metrics.height());
+    const QLocale locale;
+    const QString number
+        = locale.toString(page) + QStringLiteral(" / ") + locale.toString(pageCount);
+    painter.drawText(line, Qt::AlignRight, number);
+    // A title too long for the rest of the line loses its middle, not its ends.
+    const int titleWidth = static_cast<int>(line.width()) - metrics.horizontalAdvance(number)
+        - 2 * metrics.averageCharWidth();
+    painter.drawText(
+        line, Qt::AlignLeft, metrics.elidedText(title, Qt::ElideMiddle, titleWidth));
+    painter.restore();
+}
+
+// Prints the pages firstPage to lastPage of document, each with its footer; a lastPage of 0 means
+// the last one there is. A device that cannot be painted on gets nothing.
+void printWithFooter(const QTextDocument &document, const QString &title,
+    QPagedPaintDevice &device, int firstPage = 0, int lastPage = 0)
+{
+    QPainter painter(&device);
+    if (!painter.isActive())
+        return;
+    const QRectF body = bodyRect(device);
+    // A copy is laid out for the device, so the document in the window keeps its own layout.
+    const std::unique_ptr<QTextDocument> paged(document.clone());
+    paged->documentLayout()->setPaintDevice(&device);
+    paged->setPageSize(body.size());
+    const int pageCount = paged->pageCount();
+    const int first = qMax(1, firstPage);
+    const int last = lastPage == 0 ? pageCount : qMin(lastPage, pageCount);
+    for (int page = first; page <= last; ++page) {
+        if (page != first && !device.newPage())
+            return;
+        paintBody(painter, *paged, body, page);
+        paintFooter(painter, paged->defaultFont(), body, title, page, pageCount);
+    }
+}
+
+} // namespace
 
 SurveyReportWindow::SurveyReportWindow(SurveySession &session, Windows &windows, QWidget *parent)
     : QWidget(parent)
@@ -68,7 +158,8 @@
 void SurveyReportWindow::load()
 {
     // The title is set at each load rather than in the constructor, so it follows the survey's
-    // current display name. saveAsPdf and onPrint reuse it as the document's title.
+    // current display name. saveAsPdf and onPrint reuse it as the document's title and in the
+    // footer of every page.
     setWindowTitle(m_session.displayName() + QStringLiteral(" — ")
         + pick(surveyCaption(SurveyText::ReportTitle), m_session.language()));
     m_document->setHtml(surveyReportHtml(m_session));
@@ -87,9 +178,9 @@
         QPdfWriter writer(&file);
         writer.setTitle(windowTitle());
         writer.setPageSize(QPageSize(QPageSize::A4));
-        // The browser's own document goes onto A4 pages, so the PDF holds exactly the HTML shown
-        // in the window.
-        m_document->document()->print(&writer);
+        // The browser's own document goes onto A4 pages, so the PDF holds the HTML shown in the
+        // window and, beside it, only the footers.
+        printWithFooter(*m_document->document(), windowTitle(), writer);
     }
     // A failed commit is reported like a failed open, by the file's error text.
     if (!file.commit())
@@ -114,7 +205,9 @@
     // A cancelled dialog prints nothing and shows no message.
     if (dialog.exec() != QDialog::Accepted)
         return;
-    m_document->document()->print(&printer);
+    // The page range chosen in the dialog; both ends are 0 when the whole report is wanted.
+    printWithFooter(*m_document->document(), windowTitle(), printer, printer.fromPage(),
+        printer.toPage());
     // Only the printer's error state after printing is checked, and it is reported as a warning.
     if (printer.printerState() == QPrinter::Error)
         showWarning(this, pick(surveyCaption(SurveyText::ReportTitle), language),
